The Uri tests leave part of the public interface without a check. Nothing calls `ensure_authority`, the `UriPath` form of `set_path`, `uri_path`, `append_path`, `get_filename`, `get_query_parameter` or `has_query_parameter`, so a regression there would pass unnoticed. One comment also says that the query is split into pairs after decoding, which contradicts the documented behaviour, and its single example could not tell the two orders apart. Please cover these functions with cases taken from their documented behaviour, including escaped delimiters in queries, and correct the comment. The library itself stays as it is.

I start from the comment above the `query_parameters` check, because it is wrong. It says the query is split into pairs after decoding. The declaration of `query_parameters` says the pairs are parsed from the query as written, and `QueryParameters` documents splitting on "&", then on the first "=", and percent-decoding the pieces. The order matters to anyone who puts an escaped "&" into a value, so a maintainer who trusted the comment could break the parser while believing the test agreed.

The existing example cannot settle the question. The query "x=%41" contains no escaped delimiter, so both orders give the single pair x and A. I want an input on which the orders disagree, and "a%3Db=c%26d=e&f" is one. Split as written, it has two pieces, "a%3Db=c%26d=e" and "f", which decode to the pairs ("a=b", "c&d=e") and ("f", ""). Decoded first, it becomes "a=b=c&d=e&f", which splits into ("a", "b=c"), ("d", "e") and ("f", ""). The trailing "f" also pins that a piece without "=" is kept with an empty value.

The second need is plain coverage. `uri.hpp` declares `ensure_authority`, a `set_path` overload for `UriPath`, `uri_path`, and the free functions `append_path`, `get_filename`, `get_query_parameter` and `has_query_parameter`, and the tests exercise none of them directly. They probably matter to the code that builds service addresses and reads local requests. Each has a documented contract, so I can write expectations from that contract instead of guessing at the implementation.

`ensure_authority` and the `UriPath` overload are edits to a Uri, so they belong in the setter table. That table already pairs a start text with a `Setter` and an expected text, and a separate test would repeat its loop. The existing factories take a value and return a `Setter`. `ensure_authority` has no argument, so a plain `Setter` named `authority` is enough, whereas the overload gets a factory like its neighbours, named `collapsed_path`.

For `ensure_authority` the documented rule is that an empty authority goes before the path when there is none. An empty text therefore becomes "//", "/a?q#f" becomes "///a?q#f", and "s:/a" becomes "s:///a". The other half of the rule is that an authority already there is left alone, and I check it with both "s://h/" and "//". The second is the more interesting one, because its authority is present but empty, and an implementation that tested for an empty host would insert a second "//".

The rootless start text "x" needs some care. The table shows that `set_host` refuses it with the `rootless` message, and `ensure_authority` probably refuses it in the same way. Its declaration does not say so, however, and I do not want to turn an inference into a requirement. I leave that start text to the host and port cases, where the behaviour is already established.

The `UriPath` overload differs visibly from the string one. The table expects `path("//x")` on an empty Uri to give "/./x", because a leading "//" would otherwise read as an authority. A `UriPath` collapses runs of "/" when it is built from text, so the same "//x" arrives as "/x" and needs no such protection. Placing the two cases side by side makes the contrast obvious. A second case sets "/a//b c" on "s://h/old?q#f" and expects "s://h/a/b%20c?q#f", which shows that the space is still encoded and that the query and fragment survive.

Reading has the same distinction. For "s://h//a%2F/b%20c.txt?x=/y#/z", `path` returns the decoded "//a//b c.txt", while `uri_path` collapses it to "/a/b c.txt". The "%2F" is there on purpose: collapsing before decoding would leave two slashes after "a". `get_filename` must give "b c.txt", so the slashes in the query and fragment must not attract it. I also check through `uri_path` that the root path has "/" as its filename, as `UriPath::filename` documents.

`append_path` is best served by a small table of base, relative path and expected text. "s://h/a" with "b" and "s://h/a/" with "/b" must both give "s://h/a/b", since exactly one slash joins the two parts. An empty relative path or a lone "/" changes nothing. A base with a query and fragment must receive the new segments before them. The relative path is a path and not a reference, so "c?d#e" has to come out as "c%3Fd%23e". I leave out a base without any path, because the documentation does not say clearly whether a slash appears there.

The parameter lookups need both functions on each name, because `get_query_parameter` alone returns "" for an absent name as well as for an empty value. In the test query, "e=" and the bare "b" are present with an empty value, whereas "z" occurs only in the fragment and must be absent. The repeated "k" gives the first value, "1", and "K" gives "3", since names compare byte for byte. The name "a b" is found and "a%20b" is not, which fixes that the comparison uses decoded names.

I finish the lookup test with a round trip through `set_query_parameter`. The name "a=b" and the value "1+1=2&3%" contain the characters that would corrupt a query if they were written raw, and the lookup must return the value intact. Adding a second "k" must leave the lookup at the first value, because the function appends instead of replacing. I compare only what is read back here, as exact encoded texts suit the setter table better.

No new include is needed, since `uri.hpp` already brings in `uri_path.hpp` and `uri_query.hpp`. The comment at the top of the tests gains a line about the new subjects, and the comment above the setter table explains the two new kinds of edit. Nothing that is checked today is loosened, and each new expectation follows from a documented contract or from a result the neighbouring cases already establish.

@@ -2,6 +2,7 @@
  * Exercises Uri end to end: splitting a text into decoded components, accepting or refusing texts
  * with one fixed message, limiting ports to 16-bit values, refusing hostile or overlong inputs
  * quickly, and editing through setters that either succeed or throw and leave the text as it was.
+ * Path joining and the lookup of file names and query parameters are checked on whole texts.
  * syntax_error_of turns construction into a comparable string for the validation tests. The last
  * test cross-checks the validator and split_uri against two reference regular expressions on
  * thousands of generated short texts.
@@ -74,7 +75,10 @@
         EXPECT_EQ(uri.path(), c.path);
         EXPECT_EQ(uri.query(), c.query);
     }
-    // The query is split into pairs after decoding, so "x=%41" gives the pair x and A.
+    // The query is split into pairs as written and each side is decoded afterwards: an escaped "&"
+    // or "=" stays inside its name or value, and "x=%41" gives the pair x and A.
+    const QueryParameters escaped = Uri("s://h/?a%3Db=c%26d=e&f").query_parameters();
+    EXPECT_EQ(escaped.pairs(), (std::vector<QueryParameters::Pair>{{"a=b", "c&d=e"}, {"f", ""}}));
     const QueryParameters parameters = Uri("s://[::1]:8443/a%20b?x=%41#f").query_parameters();
     EXPECT_EQ(parameters.pairs(), (std::vector<QueryParameters::Pair>{{"x", "A"}}));
 }
@@ -196,6 +200,11 @@
     const auto path = [](std::string value) -> Setter {
         return [value](Uri& uri) { uri.set_path(value); };
     };
+    const auto collapsed_path = [](std::string value) -> Setter {
+        return [value](Uri& uri) { uri.set_path(UriPath(value)); };
+    };
+    // ensure_authority takes no argument, so this is the edit itself and not a factory.
+    const Setter authority = [](Uri& uri) { uri.ensure_authority(); };
     const auto query = [](std::string value) -> Setter {
         return [value](Uri& uri) { uri.set_query(value); };
     };
@@ -212,8 +221,15 @@
     // A host containing ":" gets brackets; port("") drops the colon; path("a:b") escapes ":" as
     // "%3A" when there is no scheme, so it cannot read as one, and "//x" becomes "/./x" so it
     // cannot read as an authority; query text is inserted unescaped, while set_query_parameter
-    // escapes and appends before the fragment.
+    // escapes and appends before the fragment. ensure_authority inserts "//" only where no
+    // authority is present, be it an empty one; a UriPath has its runs of "/" collapsed before it
+    // is set, so "//x" becomes "/x" there.
     const std::vector<Case> cases = {
+        {"", authority, "//", ""},
+        {"/a?q#f", authority, "///a?q#f", ""},
+        {"s:/a", authority, "s:///a", ""},
+        {"s://h/", authority, "s://h/", ""},
+        {"//", authority, "//", ""},
         {"", host("n"), "//n", ""},
         {"/a", host("n"), "//n/a", ""},
         {"x", host("n"), "", rootless},
@@ -232,6 +248,8 @@
         {"", path("a:b"), "a%3Ab", ""},
         {"s:", path("a:b"), "s:a:b", ""},
         {"", path("//x"), "/./x", ""},
+        {"", collapsed_path("//x"), "/x", ""},
+        {"s://h/old?q#f", collapsed_path("/a//b c"), "s://h/a/b%20c?q#f", ""},
         {"s://h/old?q#f", path("/a b/\xE9"), "s://h/a%20b/%E9?q#f", ""},
         {"s://h", path("x"), "", "If authority is present, path must be absolute or empty."},
         {"s://h/p?x=1", query(""), "s://h/p", ""},
@@ -274,6 +292,58 @@
     EXPECT_EQ(proxy.host(), "proxy");
     EXPECT_EQ(proxy.port(), "8080");
     EXPECT_THROW(make_address_uri("a b:1"), SyntaxError);
+}
+
+// path keeps runs of "/", while uri_path collapses them after decoding, "%2F" included.
+TEST(UriFunctions, PathReadersWorkOnTheDecodedPath) {
+    const Uri uri("s://h//a%2F/b%20c.txt?x=/y#/z");
+    EXPECT_EQ(uri.path(), "//a//b c.txt");
+    EXPECT_EQ(uri.uri_path().text(), "/a/b c.txt");
+    EXPECT_EQ(get_filename(uri), "b c.txt");
+    EXPECT_EQ(Uri("s://h/").uri_path().filename(), "/");
+}
+
+TEST(UriFunctions, AppendPathJoinsWithOneSlash) {
+    struct Case {
+        std::string base, relative, expected;
+    };
+    // The relative text is a path and not a reference, so its "?" and "#" are escaped.
+    const std::vector<Case> cases = {
+        {"s://h/a", "b", "s://h/a/b"},
+        {"s://h/a/", "/b", "s://h/a/b"},
+        {"s://h/a?q=1#f", "b/c", "s://h/a/b/c?q=1#f"},
+        {"s://h/a%20b", "c?d#e", "s://h/a%20b/c%3Fd%23e"},
+        {"s://h/a", "", "s://h/a"},
+        {"s://h/a", "/", "s://h/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(append_path(Uri(c.base), c.relative).text(), c.expected)
+            << c.base << " + " << c.relative;
+    }
+}
+
+TEST(UriFunctions, QueryParametersAreFoundByTheirDecodedName) {
+    struct Case {
+        std::string name, value;
+        bool present;
+    };
+    // The first of several equal names counts, letter case matters, and a name without a value is
+    // still present; "z" stands in the fragment only.
+    const Uri uri("s://h/?k=1&k=2&K=3&e=&b&a%20b=x%26y#z=1");
+    const std::vector<Case> cases = {
+        {"k", "1", true},     {"K", "3", true},    {"e", "", true},  {"b", "", true},
+        {"a b", "x&y", true}, {"a%20b", "", false}, {"y", "", false}, {"z", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_query_parameter(uri, c.name), c.value) << c.name;
+        EXPECT_EQ(has_query_parameter(uri, c.name), c.present) << c.name;
+    }
+    // What set_query_parameter escapes reads back unchanged, and an appended "k" hides no earlier one.
+    Uri edited("s://h/?k=1#f");
+    set_query_parameter(edited, "a=b", "1+1=2&3%");
+    set_query_parameter(edited, "k", "2");
+    EXPECT_EQ(get_query_parameter(edited, "a=b"), "1+1=2&3%");
+    EXPECT_EQ(get_query_parameter(edited, "k"), "1");
 }
 
 // One trailing "/" is dropped, but a lone "/" is kept as the root path.
